The emission tests step emitters with fixed times so that ages can be worked out exactly, yet several of them check only the particle count, or the life of a single particle. An update that aged newborns wrongly, overwrote a live particle in a full emitter or removed the wrong ones could keep the count right and pass. I want these tests to state how long each live particle still has at the moments that matter, and to cover dead particles lying between live ones and births and deaths sharing an update. Existing checks must stay as strict.

The weakness here is that a count is a poor witness. In the clock test, the step of 0.25 s is followed by checks on the count, the counter and the elapsed time, and the step of 0.06 s only by a count of 3. Nothing there looks at the particles themselves, although fixed steps make every age computable.

The clearest case is the test about dead particles being replaced. Its comment says that after the step of 0.35 s the two older particles are the ones still counted, but the check that follows only says that the count is 2. If the update kept two of the three newborns and dropped the older pair, the test would still pass, so the comment claims more than the test proves.

The clamping test has the same gap. It asks a full emitter for one more particle and expects the count to remain 5. An implementation that wrote the extra particle over the last live one, without raising the count, would satisfy that. The same goes for the claimed total of 50 and for the emission clock running at 1000 per second: both could recycle live slots unnoticed.

What I need is one way to state the remaining lives of the whole live range. I put it in the fixture as `expectLives`, which takes the emitter, the expected lives and a short label for the moment. It asserts the count first and only then reads `timeToLive`, because elements past the count do not belong to live particles. The assertion returns from the helper alone, so the test goes on, but no array has been read with a wrong number.

I compare the lives in ascending order rather than slot by slot. The existing code only requires that live particles fill the front of the arrays; it does not say which survivor lands in which slot. A slot-by-slot comparison of different lives would tie the tests to one removal algorithm. Sorting a copy avoids that, and since the copy covers exactly the first `count` elements, a survivor left outside the front range still shows up as a wrong life. This needs `<algorithm>`.

The alternative is to repeat the small loop that the dead-particle test already has, which compares every slot with one value. It works only when all lives are equal, and most of the interesting moments have two or more ages at once. I replace that loop with the helper and keep its tolerance of 1e-5, so nothing is loosened. The count that guarded the loop moves into the helper.

For the clock test the numbers follow directly. Particles start with 10 s, and a newborn ages by the whole step that births it, so the first step leaves 9.75 and 9.75. After the next 0.06 s the lives are 9.69, 9.69 and 9.94. If newborns were not aged in their first step, the present checks would still see 2 and 3 particles and pass, whereas the new ones would find 10 where they expect 9.75. I also pin the counter at 0.01 s after the third birth, since 0.11 s less 0.1 s is what remains.

In the clamping test all five particles would have equal lives as it stands, which would hide an overwrite even from the helper. I therefore let one second pass between the first three births and the request for 100. The lives are then 9, 9, 9, 10 and 10. They must be the same after one more particle is asked for, and again after the request for 10 under the larger total. The final second gives 8, 8, 8, 9 and 9. A slot recycled by the emission clock would show 9 in place of an 8, or break the count.

For the dead-particle test, the first check stays at 0.4 for both survivors. After the step of 0.35 s each should have 0.05 s left, which finally proves that the survivors are the older pair.

That test only has its dead particles in front of the live ones or behind them. I add one where lives of 1 s lie before, between and after lives of 6, 4 and 8 s. An update of 2 s must leave 2, 4 and 6, and a further 3 s must leave 1 and 3. Because every birth gets its own size, rotation and speed in proportion to its life, I can also check that a survivor keeps its own values when it changes slots. `copyParticle` is documented to copy every array, so this expectation rests on a stated contract.

The other new test covers births and deaths in the same update. With a rate of 10 per second and steps of 0.12 s, each step pays for one birth and carries 0.02 s over. A life of 0.3 s survives two steps but not three, so the lives settle at 0.06 and 0.18. I end that phase after four steps, when the counter holds 0.08 s. A fifth step would bring it to 0.2 s, exactly the price of two births, where float rounding would decide the result. After that the emitter is stopped, and the remaining two particles die one step apart.

The stop test reads only slot 0 before and after the update without time. I make both checks cover all three particles, each with 8.7 s left. This matters for `updateWithNoTime`, because ageing some of the particles and not others is precisely what the single read would miss.

In the scheduler test, the comment says that leaving the scene holds the emitter still, but only the absence of births is checked. Five particles could keep ageing and the count would stay 5. I expect 9.5 for each after the step inside the scene and the same 9.5 after the step outside it, and I extend the comment to mention ageing.

The remaining risk is float accuracy. Near 10 the spacing between adjacent floats is about 1e-6, and each scenario takes only a few steps, so a tolerance of 1e-5 has room. None of the new moments places a life exactly at zero. Everything is read through accessors that `ParticleSystem` already offers, so the emitter itself needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,23 @@
         return system;
     }
 
+    // Checks how many seconds each live particle has left, and with that how many are alive.
+    // `expected` runs from the shortest life to the longest. Slots play no part, because a removal
+    // may put a survivor anywhere in the live range. `when` names the moment in a failure.
+    void expectLives(const ParticleSystem* system, const std::vector<float>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = system->getParticleCount();
+        // Elements past the count belong to no live particle, so a wrong count ends the check
+        // before the array is read.
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        const float* timeToLive = system->getParticleData().timeToLive;
+        std::vector<float> lives(timeToLive, timeToLive + count);
+        std::sort(lives.begin(), lives.end());
+        for (size_t i = 0; i < lives.size(); ++i) {
+            EXPECT_NEAR(lives[i], expected[i], 1e-5f) << "life " << i << ", counted from the shortest";
+        }
+    }
+
     // Holds the objects the create functions return, so emitters stay valid for the whole test
     // body, even after leaving a parent, and go when the fixture does.
     AutoreleasePool _pool{"particle emission"};
@@ -48,8 +66,14 @@
     EXPECT_EQ(system->getParticleCount(), 2);
     EXPECT_NEAR(system->getEmitCounter(), 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(system->getElapsed(), 0.25f);
+    // A newborn ages by the whole step that births it, whichever part of the step paid for it:
+    // 10 - 0.25 = 9.75 for both.
+    expectLives(system, {9.75f, 9.75f}, "after 0.25 s");
     system->update(0.06f);
     EXPECT_EQ(system->getParticleCount(), 3);
+    // The third birth takes 0.1 s of the 0.11 s. It has aged by the second step only.
+    EXPECT_NEAR(system->getEmitCounter(), 0.01f, 1e-6f);
+    expectLives(system, {9.69f, 9.69f, 9.94f}, "after another 0.06 s");
 }
 
 TEST_F(ParticleEmissionTest, FullEmitterOwesNothingAndResumesWithoutABurst) {
@@ -134,12 +158,18 @@
     system->addParticles(-3);
     EXPECT_EQ(system->getParticleCount(), 0);
     system->addParticles(3);
+    // A second between the births tells the two groups apart by the life they have left.
+    system->update(1);
     // Only 2 places are left after the first 3, so 98 of the 100 are dropped and the count ends at
     // 5.
     system->addParticles(100);
     EXPECT_EQ(system->getParticleCount(), 5);
+    expectLives(system, {9.f, 9.f, 9.f, 10.f, 10.f}, "filled");
     system->addParticles(1);
     EXPECT_EQ(system->getParticleCount(), 5);
+    // A particle without room is dropped. Were it written over a live one, the count would still
+    // be 5, but a life of 9 s would have turned into one of 10 s or the other way round.
+    expectLives(system, {9.f, 9.f, 9.f, 10.f, 10.f}, "one more asked of a full emitter");
     // A larger total without larger arrays (the plain emitter does not reallocate).
     system->setTotalParticles(50);
     // The room is set by the arrays, which still hold 5, and not by the claimed total of 50.
@@ -147,9 +177,12 @@
     // below.
     system->addParticles(10);
     EXPECT_EQ(system->getParticleCount(), 5);
+    expectLives(system, {9.f, 9.f, 9.f, 10.f, 10.f}, "ten more under a larger total");
     system->setEmissionRate(1000);
     system->update(1);
     EXPECT_EQ(system->getParticleCount(), 5);
+    // The clock replaces nobody either: the same five are one second older.
+    expectLives(system, {8.f, 8.f, 8.f, 9.f, 9.f}, "a second of emission without room");
 }
 
 TEST_F(ParticleEmissionTest, DeadParticlesAreReplacedByLiveOnes) {
@@ -162,8 +195,7 @@
     // must move from slots 3 and 4 down to 0 and 1, since live particles fill the front of the
     // arrays.
     system->update(0.6f);
-    ASSERT_EQ(system->getParticleCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(system->getParticleData().timeToLive[i], 0.4f, 1e-5f);
+    expectLives(system, {0.4f, 0.4f}, "the first three dead");
 
     // A drawn life below zero: born with none, gone in the same update.
     system->setLife(-1);
@@ -172,6 +204,64 @@
     // 0.4 s the two older particles have left, so they are the ones still counted.
     system->update(0.35f);
     EXPECT_EQ(system->getParticleCount(), 2);
+    expectLives(system, {0.05f, 0.05f}, "three born without a life");
+}
+
+TEST_F(ParticleEmissionTest, SurvivorsKeepTheirValuesWhenTheDeadLieBetweenThem) {
+    ParticleSystem* system = emitter(10);
+    system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    // The lives of 1 s lie before, between and after the longer ones, and the last two lie side by
+    // side, so a dead particle may well be the first candidate to fill a gap.
+    const float born[] = {1, 6, 1, 4, 8, 1, 1};
+    for (float life : born) {
+        // Settings reach only the particles born after them. Size, rotation and speed stay
+        // constant over the life and are multiples of it, so they tell whose values a slot holds.
+        system->setLife(life);
+        system->setStartSize(10 * life);
+        system->setStartSpin(20 * life);
+        system->setEndSpin(20 * life);
+        system->setSpeed(life);
+        system->addParticles(1);
+    }
+    expectLives(system, {1.f, 1.f, 1.f, 1.f, 4.f, 6.f, 8.f}, "all born");
+    system->update(2);
+    expectLives(system, {2.f, 4.f, 6.f}, "after 2 s");
+    system->update(3);
+    expectLives(system, {1.f, 3.f}, "after 5 s");
+
+    const ParticleData& p = system->getParticleData();
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        // What is left and the 5 s gone by give the life the particle was born with.
+        const float life = p.timeToLive[i] + 5;
+        EXPECT_NEAR(p.size[i], 10 * life, 1e-4f) << "slot " << i;
+        EXPECT_NEAR(p.rotation[i], 20 * life, 1e-4f) << "slot " << i;
+        EXPECT_NEAR(p.posx[i], 5 * life, 1e-4f) << "slot " << i << ": 5 s at its own speed";
+    }
+}
+
+TEST_F(ParticleEmissionTest, SteadyEmissionReplacesTheOldestParticle) {
+    ParticleSystem* system = emitter(10);
+    system->setLife(0.3f);
+    system->setEmissionRate(10);
+    // Each step of 0.12 s pays for one birth and leaves 0.02 s over. Four steps save up 0.08 s,
+    // which is still short of a second birth in one step.
+    system->update(0.12f);
+    expectLives(system, {0.18f}, "step 1");
+    // A life of 0.3 s outlasts two steps but not three. From the third step on, one particle dies
+    // in the update that births another, and the two lives left are the same each time.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        system->update(0.12f);
+        expectLives(system, {0.06f, 0.18f}, "steady emission");
+    }
+    EXPECT_NEAR(system->getEmitCounter(), 0.08f, 1e-6f);
+
+    // Once stopped, the last two go one step apart, the older first.
+    system->stopSystem();
+    system->update(0.12f);
+    expectLives(system, {0.06f}, "one step after the stop");
+    system->update(0.12f);
+    expectLives(system, {}, "two steps after the stop");
 }
 
 TEST_F(ParticleEmissionTest, GravityMotionAndTheFlip) {
@@ -306,11 +396,11 @@
     system->update(1);
     EXPECT_EQ(system->getParticleCount(), 3) << "stopped: no births, the live ones go on";
     // The particles have lived 0.3 s before the stop and 1 s after it: 10 - 1.3 = 8.7.
-    EXPECT_NEAR(system->getParticleData().timeToLive[0], 8.7f, 1e-5f);
+    expectLives(system, {8.7f, 8.7f, 8.7f}, "a second after the stop");
 
     // Without time: nothing ages, the clock stands.
     system->updateWithNoTime();
-    EXPECT_NEAR(system->getParticleData().timeToLive[0], 8.7f, 1e-5f);
+    expectLives(system, {8.7f, 8.7f, 8.7f}, "an update without time");
     EXPECT_FLOAT_EQ(system->getElapsed(), 3);
 
     // Reset: every live particle dies at the next update, and emission starts again at once.
@@ -401,12 +491,14 @@
     EXPECT_EQ(system->getParticleCount(), 5);
     EXPECT_EQ(before.seen.back(), 0) << "priority 0 runs first";
     EXPECT_EQ(after.seen.back(), 5) << "priority 2 runs after";
+    expectLives(system, std::vector<float>(5, 9.5f), "half a second in the scene");
 
     scene->onExit();
     scheduler->update(0.5f);
     // Leaving the scene holds the emitter still: the scheduler runs for another 0.5 s, but there
-    // are no births.
+    // are no births and the live particles do not age.
     EXPECT_EQ(system->getParticleCount(), 5);
+    expectLives(system, std::vector<float>(5, 9.5f), "half a second out of the scene");
     // The probes live on the stack, so the scheduler must forget them before the test returns or
     // it would call destroyed objects.
     scheduler->unscheduleUpdate(&before);
